The combat tests leave several stated limits of the combat rules unpinned. A blow too large for a 16-bit word is only required to do at least 30000 damage, so a wrong upper limit or a defence taken off too late still passes. The roll that uses the game's own generator and the packed action location are not checked here at all. Please pin these down, and tighten the boundary cases for blows, resistance, the one-HP spell, the self-heal and unknown enemy pictures, so that a slip in this arithmetic fails a test. Game behaviour stays as it is.

The weakest check is the one for a huge blow. It seeds the generator with kFirst41, rolls with power 30000 and defence 0, and asks only for a result of at least 30000. The documented rule is more precise: the damage is power plus a draw of 0..power less defence, never below 0 nor above 32767. The present assertion accepts 30000, 31000 and 32767 alike, so it catches a wrap to a negative number but says nothing about where the limit lies.

The seed makes an exact expectation possible. With kFirst41 the second raw draw is 18467, and for power 30000 the range has 30001 values, so the modulo leaves 18467 unchanged. The sum is 48467, and with defence 0 the result has to be 32767. Under the present assertion a wrong limit of 32000 passes; with an exact expectation it fails.

A single value at the limit does not show when the defence is subtracted. With defence 20000 the right answer is 48467 - 20000 = 28467, whereas limiting the sum to 32767 first gives 12767. I therefore turn the test into a small table. Defence 15700 lands exactly on 32767 and 15701 gives 32766, which fixes the limit from both sides. Power 32767 against defence 32767 leaves just the draw, 18467, and covers the largest power the parameter can hold.

The same question exists at the lower end. The roll table has a blow of power 5 against defence 20, which is far below zero and does not show where zero begins. With kFirst51 the second draw is 17945, and 17945 % 6 is 5, so the blow is worth 10 before defence. Defence 9 must let 1 point through and defence 10 must give 0. I also add Hit % 50 against the first draw of 51, with the same overwhelming defence of 20, because a miss has to stay -1 there and not be reported as a harmless hit.

The second form of RollPhysicalHit takes no generator. The program has one global generator, Random, and this form is meant to draw from it. I seed Random and a local RANDOM with the same value and require both forms to agree over 100 rolls. That says directly what the short form promises, and it covers hits and misses without another list of hand-computed draws. RANDOM reseeds itself after every 1000 draws, and 100 rolls should need at most 200, so the two sequences stay in step. At the end I call Random.Reseed(), so that later tests do not inherit a fixed sequence.

ReduceByResistance needs a different kind of check. It is deliberately computed in single precision, and 100 against Resist 53 gives 48 where exact arithmetic gives 47. Copying a float formula into the test would only repeat the implementation, and a longer list of results would be hard to justify by hand. What I can state independently is how far the result may lie from the exact share: it is never below it, and never more than one point above it.

I express that in hundredths of a point to keep the test in integers. For 100 against 53 the exact share is 4700 hundredths and the result 48 is 4800, which is exactly the permitted upper bound. The test walks every Resist from 0 to 100 for the amounts 1, 7, 20, 100 and 300, and also requires that the result never exceeds the amount itself. At Resist 0 the bounds meet, so the full amount must come through. I stop at 300 because a modest range keeps the single-precision error far below one hundredth of a point, so these bounds follow from the arithmetic alone.

For LeaveOneHpDamage the existing rows show a defender at 1 and at 0. The smallest defender who can actually lose something has 2 HP, so I add that value with Resist 0 and with Resist 49, both giving 1. A defender at 1 with Resist 50 gives 0. HP of -3 must also give 0, since the documented result is never below 0, and a negative amount would turn damage into healing. HP of 32767 gives 32766, which rules out a narrower intermediate type.

SelfHealAmounts gives three HP for each MP, so the interesting inputs are those where the missing HP does not divide by three, or where the MP runs out just before the wound closes. With a maximum of 40 and 5 MP, 26 HP means 14 missing: all 5 MP are charged and only 14 HP are added. At 24 HP there are 16 missing, and the MP stops the healing at 15. With 36 HP, one MP heals 3 and two MP heal 4. A full hero with no MP must still be refused, leaving cost and amount at the -1 the test puts in, because missing no HP is the condition for refusal.

EnemyAttackPicture answers 80 for any picture outside 0 to 113. The present rows try 114, -1 and 32767, but not a number that would turn into a valid picture if it were cut down to a byte. The low byte of 256 is 0, whose picture is 81, and the low byte of 265 is 9, whose picture is 87. Both must give 80, and so must -32768, the other end of the parameter's range.

COMBAT also carries a location as two signed words that travel as one 32-bit value, with x in the low half and y in the high half. The classic mistake here is sign extension: a negative x that spills into y. I write the packed values as literal hex and do not build them with PackLocation, because a shared helper would hide a swapped half. For x = -1 and y = 5 the value is 0x0005FFFF, and the test checks x, y and the value read back. Each case uses its own COMBAT, so the global Combat is untouched.

These cases all describe rules that the program already states, so no production code has to change. I keep the file's habit of small anonymous tables with a loop below them, and I give the new loops failure messages that name the inputs. What has to hold afterwards is that an off-by-one limit, a late subtraction or a lost sign in these functions shows up as a failed case with its values beside it.

@@ -30,6 +30,9 @@
         {kFirst100, 99, 10, 3, -1},
         {kFirst51, 60, 5, 20, 0}, // a hit below the defence does no damage, not a miss
         {kFirst51, 60, 0, 0, 0},
+        {kFirst51, 60, 5, 9, 5 + 17945 % 6 - 9}, // one point gets through
+        {kFirst51, 60, 5, 10, 0},                // the defence takes exactly all of it
+        {kFirst51, 50, 5, 20, -1},               // a miss stays a miss behind any defence
     };
     for (const RollCase& c : cases) {
         RANDOM random;
@@ -54,9 +57,31 @@
 }
 
 TEST(RollPhysicalHit, AHugeBlowStaysHuge) {
-    RANDOM random;
-    random.Seed(kFirst41);
-    EXPECT_GE(RollPhysicalHit(100, 30000, 0, random), 30000);
+    // The draw is 18467 in every case: the ranges are wider than that.
+    const struct {
+        std::int16_t power, defence, result;
+    } cases[] = {
+        {30000, 0, 32767},     // 48467 is held to the top of the word
+        {30000, 15700, 32767}, // just fits
+        {30000, 15701, 32766},
+        {30000, 20000, 28467}, // the defence comes off before the limit
+        {32767, 32767, 18467},
+    };
+    for (const auto& c : cases) {
+        RANDOM random;
+        random.Seed(kFirst41);
+        EXPECT_EQ(RollPhysicalHit(100, c.power, c.defence, random), c.result)
+            << c.power << " vs " << c.defence;
+    }
+}
+
+TEST(RollPhysicalHit, WithoutAGeneratorDrawsFromTheGamesOwn) {
+    RANDOM twin;
+    twin.Seed(kFirst41);
+    Random.Seed(kFirst41);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(RollPhysicalHit(60, 12, 4), RollPhysicalHit(60, 12, 4, twin)) << "roll " << k;
+    Random.Reseed(); // leave no fixed sequence behind
 }
 
 TEST(ReduceByResistance, SinglePrecisionAsTheGameComputesIt) {
@@ -70,12 +95,27 @@
         EXPECT_EQ(ReduceByResistance(c.v, c.resist), c.result) << c.v << " vs " << c.resist;
 }
 
+TEST(ReduceByResistance, LeavesTheExactShareOrUpToOnePointMore) {
+    const std::int16_t amounts[] = {1, 7, 20, 100, 300};
+    for (const std::int16_t v : amounts) {
+        for (std::int16_t resist = 0; resist <= 100; ++resist) {
+            const int left = ReduceByResistance(v, resist);
+            const int exact = v * (100 - resist); // in hundredths of a point
+            EXPECT_LE(left, v) << v << " vs " << resist;
+            EXPECT_GE(left * 100, exact) << v << " vs " << resist;
+            EXPECT_LE(left * 100, exact + 100) << v << " vs " << resist;
+        }
+    }
+}
+
 TEST(LeaveOneHpDamage, LeavesOneHpUnlessResisted) {
     const struct {
         std::int16_t hp, resist, result;
     } cases[] = {
         {37, 49, 36}, {37, 50, 0}, {37, 100, 0},
         {1, 0, 0},    {0, 0, 0}, // a defender already at 0 is not healed by it
+        {-3, 0, 0},              // nor is one below 0
+        {2, 0, 1},    {2, 49, 1}, {1, 50, 0}, {32767, 0, 32766},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaveOneHpDamage(c.hp, c.resist), c.result) << c.hp << " vs " << c.resist;
@@ -91,6 +131,10 @@
         {40, 39, 5, 1, 1, 1},   {40, 40, 5, 0, -1, -1}, // refused: nothing missing
         {40, 45, 5, 0, -1, -1},                         // above its maximum: nothing missing
         {40, 30, 0, 1, 0, 0},
+        {40, 40, 0, 0, -1, -1},                         // refused with no MP either
+        {40, 29, 5, 1, 4, 11},  {40, 26, 5, 1, 5, 14},  // the last MP is not used in full
+        {40, 24, 5, 1, 5, 15},  {40, 36, 1, 1, 1, 3},   // the MP runs out one HP short
+        {40, 36, 2, 1, 2, 4},   {40, 38, 1, 1, 1, 2},
     };
     for (const auto& c : cases) {
         HERO hero;
@@ -110,9 +154,30 @@
     } cases[] = {
         {0, 81},    {9, 87},   {17, 88},  {54, 114}, {65, 121},   {99, 147},
         {103, 149}, {113, 88}, {114, 80}, {-1, 80},  {32767, 80},
+        {256, 80},  {265, 80}, {-32768, 80}, // not taken for 0 and 9 by their low bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnemyAttackPicture(c.picture), c.effect) << c.picture;
 }
 
+TEST(CombatLocation, TravelsAsOneValueWithXInTheLowHalf) {
+    const struct {
+        std::int16_t x, y;
+        std::uint32_t packed;
+    } cases[] = {
+        {0, 0, 0},
+        {320, 200, 0x00C80140},
+        {-1, 5, 0x0005FFFF}, // the sign of x does not reach y
+        {5, -1, 0xFFFF0005},
+        {-32768, 32767, 0x7FFF8000},
+    };
+    for (const auto& c : cases) {
+        COMBAT combat;
+        combat.SetLocation(c.packed);
+        EXPECT_EQ(combat.x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(combat.y, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(combat.GetLocation(), c.packed) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
